The faked writes in the system call tests ignore the descriptor they are given and do not check how many bytes they are offered. A write loop that uses the wrong descriptor, or offers more bytes than remain in the buffer, can therefore still pass. A call made after the script has run out also leaves the script position unchanged, so the "no call after the last one needed" check misses it. The scripted tests should verify the descriptor, number of calls and size offered each time, and also cover a piece-by-piece gathered write that resumes inside a piece and completes.

The fakes here stand in for the kernel, so they are the one place where a test can see what the write loops ask for. At present `ScriptedWrite` leaves its first parameter unnamed, so the descriptor is dropped on arrival. The `count` it receives is not stored in any of the globals either. What a test can look at afterwards is `g_step`, `g_written` and `g_polls`, and none of these says where a call was aimed or how large it was.

The missing size matters most. The fake takes no more than a step allows, so a call that offers too much looks the same as a correct one whenever the step is the smaller of the two. A loop that advances its pointer after a short write but forgets to reduce the count would offer memory beyond the buffer. With a real descriptor, those extra bytes could end up in the file.

Take a script of three steps that allow 2, 1 and 3 bytes, used to send "abcdef". A loop with that mistake offers 6 bytes on every call. The fake takes "ab", "c" and "def", so `g_written` is "abcdef", the total is 6 and the error is 0. The present checks accept all of that. The correct sizes are 6, 4 and 3, and comparing them with the sizes offered exposes the mistake at the second call.

The check on `g_step` in the gathered test has a related gap. Its comment promises that there is no call after the last one needed, but the fake returns 0 without advancing once `g_step` equals the size of the script. An extra call therefore leaves the position exactly where the check expects it. The comment claims more than the comparison can prove.

In a successful case an extra call would probably still show, because taking nothing is reported as ENOSPC. After a failure it can stay hidden. Suppose the script takes 4 bytes and then fails with EIO, and a loop calls once more but still reports the EIO. `g_step` is 2 both with and without the extra call. A record of the calls holds three entries against two steps, and that difference is what the test should catch.

I therefore want the fake to record each call as a descriptor and an offered size, in a small `WriteCall` struct kept in a global vector. The entry has to be stored before the fake tests for the end of the script, since the calls past the end are the ones that go unseen today. It also has to be stored before a step sets `errno`, so that the bookkeeping cannot disturb the error handed back to the loop.

Putting the expectations inside the fake is the obvious alternative, and I decide against it. The tests restore the table before they look at results, so that a replaced entry is gone whatever the checks find. A recording fake keeps to that order. It also lets the gathered fake share the record, because `ScriptedWritev` probably joins its pieces and hands the whole block on to `ScriptedWrite`, a point to confirm before relying on the sizes.

One more global means one more thing to clear, and each scripted test resets the state by hand. Forgetting the new vector in one of them would carry entries over from the previous case and produce a confusing failure. A single `StartScript` that installs the script and clears the position, the bytes, the calls and the poll count removes that risk. The opening comment, which tells a test to fill, rewind and empty the globals itself, has to describe this instead.

For the expected sizes in the two table-driven tests I prefer deriving them from the script to adding a column to the tables. One rule covers all the rows: each call is offered everything that the steps before it left. `RestsOf` applies that rule, treats a failed step as taking nothing, and never subtracts more than is left. The rows stay as they are, and any row added later gets the check for free.

That rule also fits the interruption and full-pipe cases. After EINTR the same bytes are offered again, so a script of EINTR, 4, EINTR and 2 gives 6, 6, 2 and 2. A console that meets EAGAIN after 1 byte gives 6, 5 and 5. The documented limit of 1 GiB per write does not come into play for 6 bytes, and the gathered write promises as few calls as the system takes, so offering the whole rest is the right expectation in both tests.

`ExpectCalls` compares the number of calls first and stops there if it differs, because indexing past the shorter vector would be wrong. It then checks the descriptor and the size of each call under a trace that names the call's position, so a failure in a long script is easy to place. The checks on the result, the bytes, the error and the polls all stay. The `g_step` comparison stays too, with a comment that claims only that every step was reached.

The piece-by-piece path needs literal sizes, because there a call is offered the rest of one piece and not the rest of the whole block. For the existing script, which takes 2 bytes, then 1, then nothing, the sizes are 2, 3 and 2: "ab" whole, "cde" whole, then "de". Exactly three calls also confirm the existing comment that "f" is not offered, which no check states directly today.

That test ends in ENOSPC, so it does not show that the faked path resumes inside a piece and then moves on to the next one. A companion test with steps of 2, 1, 2 and 1 covers this. The sizes should be 2, 3, 2 and 1, with all 6 bytes written and the error 0. The header promises that each piece goes through the faked entry as a write of its own, so these values follow from the documented contract.

I leave the poll fake as it is. It counts the waits, and the count is already compared with the expected number in each case. Recording what it waits for would be a separate question about the console, while the gap here concerns the writes. Nothing in the program itself changes, and no new include is needed: the helpers use vectors, strings and `std::min`, together with the test macros this code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the system call table on real temporary files, and the write loops on faked entries. The
- * fakes follow a script held in globals: a test fills g_script, rewinds g_step, empties g_written,
- * replaces table entries, makes one call, and restores the table before it looks at the results.
+ * fakes follow a script held in globals: a test hands its script to StartScript, replaces table
+ * entries, makes one call, and restores the table before it looks at the results. The faked writes
+ * also record the descriptor and the size each call was given, for ExpectCalls to check.
  * The table is shared by the whole process, so an entry left replaced would reach later tests. A
  * script counts the bytes taken per call, not pieces, so the same steps can drive both the plain
  * and the gathered write.
@@ -90,14 +91,55 @@
   ssize_t take;
   int err;
 };
+// What one faked write was given: its descriptor, and how many bytes it was offered.
+struct WriteCall {
+  int fd;
+  size_t offered;
+};
 // Table entries are plain function pointers and cannot carry state, so the script, the position in
-// it, the bytes taken and the poll count are globals that each test sets up anew.
+// it, the bytes taken, the calls made and the poll count are globals. StartScript sets them up
+// anew before each call under test.
 std::vector<WriteStep> g_script;
 size_t g_step = 0;
 std::string g_written;
+std::vector<WriteCall> g_calls;
 int g_polls = 0;
 
-ssize_t ScriptedWrite(int, const void* buf, size_t count) {
+void StartScript(const std::vector<WriteStep>& script) {
+  g_script = script;
+  g_step = 0;
+  g_written.clear();
+  g_calls.clear();
+  g_polls = 0;
+}
+
+// Checks that there was one faked write for each size in `offered`, that each went to `fd`, and
+// that it was offered just that many bytes.
+void ExpectCalls(int fd, const std::vector<size_t>& offered) {
+  ASSERT_EQ(g_calls.size(), offered.size());
+  for (size_t k = 0; k < offered.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    EXPECT_EQ(g_calls[k].fd, fd);
+    EXPECT_EQ(g_calls[k].offered, offered[k]);
+  }
+}
+
+// The sizes to expect when `count` bytes go through `script` as one block: each call is offered
+// all that the steps before it left.
+std::vector<size_t> RestsOf(const std::vector<WriteStep>& script, size_t count) {
+  std::vector<size_t> rests;
+  for (const WriteStep& s : script) {
+    rests.push_back(count);
+    // A step that fails takes nothing, so the next call is offered the same bytes again.
+    if (s.take > 0) count -= std::min(count, static_cast<size_t>(s.take));
+  }
+  return rests;
+}
+
+ssize_t ScriptedWrite(int fd, const void* buf, size_t count) {
+  // Recorded first, so that a call past the end of the script, which does not move g_step, still
+  // shows.
+  g_calls.push_back({fd, count});
   // Past the end of the script it takes nothing, which the write loops report as ENOSPC. A loop
   // that calls too often therefore ends with a wrong error instead of running for ever.
   if (g_step == g_script.size()) return 0;
@@ -134,10 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_script = c.script;
-    g_step = 0;
-    g_written.clear();
-    g_polls = 0;
+    StartScript(c.script);
     (c.to == WriteTo::kConsole ? Sys().console_write : Sys().write) = ScriptedWrite;
     Sys().poll = CountedPoll;
     // Starts at a value that is no result, so the cases expecting 0 prove that WriteFully sets it
@@ -152,6 +191,9 @@
     EXPECT_EQ(g_written, std::string("abcdef", c.written));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(g_polls, c.polls);
+    // The fake takes no more than a step allows, so a loop that offers bytes beyond the end of the
+    // buffer shows only in the sizes, not in g_written.
+    ExpectCalls(7, RestsOf(c.script, 6));
   }
 }
 
@@ -188,9 +230,7 @@
   const iovec pieces[] = {{ab.data(), 2}, {nullptr, 0}, {cde.data(), 3}, {f.data(), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_script = c.script;
-    g_step = 0;
-    g_written.clear();
+    StartScript(c.script);
     // Only `writev` is replaced. Faking `write` as well would send WriteGatherFully down its
     // piece-by-piece path, and this fake would not be called.
     Sys().writev = ScriptedWritev;
@@ -200,16 +240,16 @@
     EXPECT_EQ(n, c.written);
     EXPECT_EQ(g_written, std::string("abcdef", c.written));
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(g_step, c.script.size());  // no call after the last one needed
+    EXPECT_EQ(g_step, c.script.size());  // every step was reached
+    // No call after the last one needed, and each offered all the bytes not yet taken.
+    ExpectCalls(7, RestsOf(c.script, 6));
   }
 }
 
 TEST(SyscallsTest, WriteGatherFullyWritesPieceByPieceThroughAFakedWrite) {
   // Each piece is a write of its own, and the first that falls short ends
   // it: "ab" whole, then one byte of "cde" before the fake takes nothing.
-  g_script = {{2, 0}, {1, 0}, {0, 0}};
-  g_step = 0;
-  g_written.clear();
+  StartScript({{2, 0}, {1, 0}, {0, 0}});
   // A `write` entry that differs from the real one is what makes WriteGatherFully write the pieces
   // singly. After 2 + 1 bytes the 0 ends it with ENOSPC, and "f" is not offered.
   Sys().write = ScriptedWrite;
@@ -221,6 +261,24 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(g_written, "abc");
   EXPECT_EQ(err, ENOSPC);
+  // "ab", "cde", then the "de" that was left of it.
+  ExpectCalls(7, {2, 3, 2});
+}
+
+TEST(SyscallsTest, WriteGatherFullyGoesOnInsideAPieceThroughAFakedWrite) {
+  // "cde" needs two writes, "c" and then "de", and "f" still follows. No write is offered bytes of
+  // more than one piece.
+  StartScript({{2, 0}, {1, 0}, {2, 0}, {1, 0}});
+  Sys().write = ScriptedWrite;
+  std::string ab = "ab", cde = "cde", f = "f";
+  const iovec pieces[] = {{ab.data(), 2}, {cde.data(), 3}, {f.data(), 1}};
+  int err = -1;
+  const size_t n = WriteGatherFully(7, pieces, 3, &err);
+  ResetSyscalls();
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(g_written, "abcdef");
+  EXPECT_EQ(err, 0);
+  ExpectCalls(7, {2, 3, 2, 1});
 }
 
 TEST(SyscallsTest, WriteGatherFullyWritesManyPiecesInOrder) {
